The result box tests leave gaps around the player's own seat, which decides the row order and which side counts as the winner. Row order, finishing places and the win or loss frame should be checked from each of the four seats, with places three and four included. The check that a place of -1 leaves its spot empty looks at a row that never had a picture, so it proves nothing. It should look at the row of the seat that has that place. The existing checks must stay, because a wrong row would show players someone else's result.

The own seat is the main input of this box besides the record itself. The comment at the top of the tests says so: it decides the order of the rows and which side counts as the winner. Yet that comment also says that only two tests set it, so two of the four seats are never chosen on purpose. A mistake in the seat arithmetic, for instance one that only appears when the turn wraps past seat 0, can get through.

The second gap is an existing check that looks at the wrong place. After seat 1 gets place 9 and seat 3 gets place -1, the test reads pixel (20, 87) and pixel (20, 87 + 120). The first is row 0, which the comment there correctly gives to seat 1. The second is row 3. With own seat 1 the rows hold seats 1, 3, 0 and 2, so row 3 belongs to seat 2, and seat 3 is in row 1.

Seat 2 gets no place in these lines, so row 3 is empty whatever the box does with -1. Suppose the box drew some place picture for -1. The present lines read the box colour 0x203040 at (20, 207) and pass, although the wrong picture stands at (20, 127). With the new lines the read of row 1 finds that picture's colour instead of 0x203040 and fails, which is what the check is meant to do.

An empty spot only says something about covering old content if there was something to cover. So I also read both spots after the first showing, before the places change: row 0 must hold 0x500001 and row 1 must hold 0x500002. That proves that seat 3 is in row 1 from this seat, and it makes the later box colour mean that the second showing has covered the old picture. The existing read of row 3 stays, because it is still a valid check and I want to drop none.

The first test has a smaller gap of the same sort. Its comment promises no picture for rows 0 and 1, but only row 0 is read. Neither of those rows gets a place in the prepared record, and row 0 already shows none, so row 1 should be empty too. One more read makes the check match its comment. The pixel sums such as 87 + 80 make it hard to see which row is meant, and that is probably how the wrong row slipped in. A small fixture helper that takes the row number solves this, and the reads of place pictures go through it.

For the four seats I prefer a value-parameterised test over a loop inside one test. Each own seat then gets a fresh fixture with its own board and box, so nothing drawn for one seat can hide a fault for the next, and a failure names the seat through the parameter index. The values are listed in seat order, so that index equals the own seat.

The expected row order is written out as a table and not computed. A formula in the test would probably repeat the one in the box, and the same mistake could then sit in both. The order is the own seat, its partner, the seat whose turn is next and that seat's partner, with the turn running downwards. From seat 0 this gives 0, 2, 3, 1, where the next turn wraps to 3. From seat 3 it gives 3, 1, 2, 0. Seat 2 gives 2, 0, 1, 3, which agrees with the places in the first test, where seat 1 is in row 2 and seat 3 in row 3.

The row test needs to tell both the seat and the place apart. The harness gives seat s the status 7 + s, and the icon pictures end in that character number, so the icon of seat s has the colour 0x0F0007 + s. I give row k the place k + 1, which makes the place pictures run from 0x500001 in row 0 to 0x500004 in row 3. From own seat 0, for example, row 2 must show seat 3, so its icon reads 0x0F000A and its place reads 0x500003.

Using four different places has a second benefit: places three and four get a picture check of their own. The places outside 1 to 4 are said to draw nothing, so 3 and 4 are the remaining valid values, and each of them should select its own frame. Because no two rows share a place, two swapped rows show up as two wrong colours.

The outcome test puts the winner in each row in turn. Rows 0 and 1 are the own side, so the pixel at (460, 240) must be the win frame; rows 2 and 3 are the other side and must give the loss frame. This covers the case where the own seat itself is named as the winner, as well as the partner and both opponents. The box is shown four times in this test, which is fine, because the frame is read after each showing and the change from win to loss between rows 1 and 2 also proves that it is drawn again.

I leave the sounds out of that loop. The harness reads a started sound back through its channel, and if a channel is reused, the names of earlier sounds may no longer be right after several showings. The sound check after a single showing, such as the "Snd_clap" one in the second test, stays where it is. I also choose no expectation for result kinds that the present tests do not use, since I would have to guess which picture belongs to them.

Nothing in the box has to change, and the prepared record keeps its values, so checks that depend on it see the same input as before. The comment at the top does need new wording, because its count of tests that set the own seat is no longer right. The icons are checked for null before their pixels are read, so a missing one ends the test with a clear failure and not a crash.

@@ -1,9 +1,9 @@
 /*
  * Shows a deal's result in the box and reads the drawn canvas back at single pixels, with flat
  * colours telling which picture was used. The record comes from a local deal with fixed random
- * seeds, ended early and then given known places, totals and changes. Two tests set the own seat
+ * seeds, ended early and then given known places, totals and changes. Most tests set the own seat
  * first, since it decides the order of the rows and which side counts as the winner. One of them
- * also compares a checksum of the whole canvas.
+ * also compares a checksum of the whole canvas, and two run from each of the four seats.
  */
 #include "game/VamuResultBox.h"
 
@@ -92,6 +92,8 @@
         return r;
     }
     uint32_t Px(int x, int y) const { return Rgb(box->GetCanvas(), x, y); }
+    // A pixel of the place picture in the row, or of the background when the row has none.
+    uint32_t PlaceAt(int row) const { return Px(20, 87 + 40 * row); }
     std::vector<uint32_t> Pixels() const
     {
         CanvasObject* c = box->GetCanvas();
@@ -139,9 +141,10 @@
         EXPECT_DOUBLE_EQ(icon->GetY(), box->GetCanvas()->GetTop() + 94 + 40 * k);
     }
     // Places: seat 1 (row 2) first, seat 3 (row 3) second; none for rows 0 and 1.
-    EXPECT_EQ(Px(20, 87 + 80), 0x500001u);
-    EXPECT_EQ(Px(20, 87 + 120), 0x500002u);
-    EXPECT_EQ(Px(20, 87), kBoxColour);
+    EXPECT_EQ(PlaceAt(2), 0x500001u);
+    EXPECT_EQ(PlaceAt(3), 0x500002u);
+    EXPECT_EQ(PlaceAt(0), kBoxColour);
+    EXPECT_EQ(PlaceAt(1), kBoxColour);
     // The sign-in mark of the own seat.
     EXPECT_EQ(Px(495, 87 - 10), 0x600000u);
     // The winner (seat 1) is on the other side: loss frame, the picture at y 147, "Snd_lose".
@@ -186,14 +189,20 @@
     EXPECT_EQ(Px(200, 75), 0x700001u);
     EXPECT_EQ(Played(), std::vector<std::string>{"Snd_clap"});
     EXPECT_EQ(Px(35, 245), 0x800001u);
+    // From own seat 1 the rows hold seats 1, 3, 0, 2, so the two places stand in rows 0 and 1.
+    EXPECT_EQ(PlaceAt(0), 0x500001u);
+    EXPECT_EQ(PlaceAt(1), 0x500002u);
     // Places outside 1..4 draw no picture.
     r.finishPositions[1] = 9;
     r.finishPositions[3] = -1;
     // The box is drawn a second time over the first result. Seat 1 is row 0 here and had the
     // first-place picture, so the background must cover it for place 9 to leave the spot empty.
     box->ShowResultBox(r);
-    EXPECT_EQ(Px(20, 87), kBoxColour);
-    EXPECT_EQ(Px(20, 87 + 120), kBoxColour);
+    EXPECT_EQ(PlaceAt(0), kBoxColour);
+    // The same for place -1 of seat 3, whose row had the second-place picture.
+    EXPECT_EQ(PlaceAt(1), kBoxColour);
+    // Seat 2 had no place in either result.
+    EXPECT_EQ(PlaceAt(3), kBoxColour);
 }
 
 TEST_F(VamuTableBoardResultTest, PortraitBesideTheBoxAndSlidingIn)
@@ -221,4 +230,50 @@
     EXPECT_FALSE(box->GetCanvas()->IsShown());
 }
 
+// An own seat and the seats in its rows: itself, its partner, the next turn and that seat's
+// partner. The orders are written out, so that the test does not repeat the box's arithmetic.
+struct SeatView {
+    int ownSeat;
+    int rowSeats[4];
+};
+
+class VamuTableBoardSeatViewTest : public VamuTableBoardResultTest,
+                                   public testing::WithParamInterface<SeatView> {};
+
+TEST_P(VamuTableBoardSeatViewTest, RowsShowTheirSeatsAndPlaces)
+{
+    const SeatView view = GetParam();
+    app.seat_ = view.ownSeat;
+    DealResultRecord r = Deal();
+    // Row k gets place k + 1, so a place drawn in another row has the wrong colour.
+    for (int k = 0; k < 4; ++k)
+        r.finishPositions[view.rowSeats[k]] = k + 1;
+    box->ShowResultBox(r);
+    for (int k = 0; k < 4; ++k) {
+        CanvasObject* icon = box->GetIcon(k);
+        ASSERT_NE(icon, nullptr) << k;
+        // Seat 0 has character 7.
+        EXPECT_EQ(Rgb(icon, 5, 5), 0x0F0007u + static_cast<uint32_t>(view.rowSeats[k])) << k;
+        EXPECT_EQ(PlaceAt(k), 0x500001u + static_cast<uint32_t>(k)) << k;
+    }
+}
+
+TEST_P(VamuTableBoardSeatViewTest, OutcomeFollowsTheSideOfTheWinner)
+{
+    const SeatView view = GetParam();
+    app.seat_ = view.ownSeat;
+    DealResultRecord r = Deal();
+    // Rows 0 and 1 are the own side, rows 2 and 3 the other one.
+    for (int k = 0; k < 4; ++k) {
+        r.winningSeat = view.rowSeats[k];
+        box->ShowResultBox(r);
+        EXPECT_EQ(Px(460, 240), k < 2 ? kWinFrame : kLoseFrame) << k;
+    }
+}
+
+// In seat order, so the index in a test's name is the own seat.
+INSTANTIATE_TEST_SUITE_P(OwnSeats, VamuTableBoardSeatViewTest,
+                         testing::Values(SeatView{0, {0, 2, 3, 1}}, SeatView{1, {1, 3, 0, 2}},
+                                         SeatView{2, {2, 0, 1, 3}}, SeatView{3, {3, 1, 2, 0}}));
+
 }  // namespace
